The table of transform operations in TransformTest only asks the lowest transform of the chain whether it changed. A move that also marked the parent, the grandparent or a neighbouring sibling as changed would pass unnoticed, and the physics sync would then do work for transforms that stood still. We want each operation checked for who must report the change, whose own change stamp advances, and who must stay quiet. The tests should also cover a parent moved to the root, later changes of a former parent, the order of stamps, and a layer change.

The table test builds a chain of three transforms per row, takes a reading of the world's change clock, applies one operation and compares `t.changedSince(before)` with `c.changes`. The boolean answers one question about one transform, the lowest. That is the right first question, because a missed change would leave a physics body behind. It is only half of the contract, though.

The other half is that transforms which stood still must not report a change. `changedSince` walks from a transform up through its parents and returns true if any `_changedAt` on the way is later than the stamp. Asking only the lowest transform therefore merges the three stamps into one answer, and a true result does not say which of the three was marked.

The row named "position" shows the gap. It calls `t.setPosition({0, 1, 0})` and expects true. If `setPosition` also marked the parent, `t.changedSince(before)` would still be true and the row would still pass. With the new checks the same row expects false, false, true from the grandparent, the parent and the lowest transform, so a wrongly marked parent fails at once and the trace names it.

The row named "parent moved" needs a different expectation. Here the grandparent must report false, while the parent and the lowest transform report true. The own stamp, read through `localChangeStamp`, must have advanced on the parent alone. That differs from the inherited answer, so the two readings need separate checks: one follows ancestors and the other is documented to leave them out.

To express this, each row has to say which transform it acts on. I give the local `Case` struct a small `Level` enum, ordered from the top of the chain down, and a `target` member. A transform must report the change exactly when the row changes something and its level is at or below the target. Its own stamp advances exactly when its level equals the target.

I considered replacing `changes` with three booleans per row. That would make the rows longer, and it would allow combinations that cannot occur, such as a changed parent above an unchanged child. The ordered enum cannot express such a row. I keep `changes` because the false rows still need it, and because its existing comment about moving to the root remains correct.

Most rows act on the lowest transform, so `target` defaults to `Level::Self` and only the rows that act on an ancestor name another level. The file's language version already allows a default member initializer in an aggregate, so the untouched rows compile as they are. For rows that change nothing the target has no influence, and the comment on the member says so.

The rows about ancestors also miss a case. The lowest transform is moved to the root in one row, but its parent never is. `p.setParent(nullptr, true)` keeps the world poses, yet it alters the parent's local values and its link to the grandparent, so the parent and everything below it must count as changed while the grandparent must not. I add that row, and a second one that turns the parent with `rotate`, because the parent is only ever translated today.

The "read only" row calls a few getters and expects no change. I extend it with more readers, among them the Euler angles, the directions, the inverse point conversion and the sibling index. They are const, but the world's clock is reached through a pointer, so constness alone does not rule out a tick. Next to it goes a row for `setSiblingIndex`, since reordering is covered so far only through `setAsLastSibling`. In the new row P starts at index 0 and goes to 1, so the order really differs.

The object named "Sibling" exists today only to make the reordering meaningful. It is also a good witness, because it shares the grandparent with the chain but not the parent. I keep a reference to it and expect it to report a change only when the grandparent is the target. Its own stamp must never pass `before`. This catches an operation that marks neighbours, which no check on the chain itself could reveal.

I also compare the clock itself with the reading taken beforehand. In a row that changes nothing, `world().changeStamp()` must equal `before`, so a tick without any marked transform is caught too. The existing check that nothing counts as changed against the current reading stays where it is, and so does the direct check on the lowest transform.

Three behaviours do not fit a table with a fixed chain, so they get small tests of their own. The first is reparenting: after T leaves A for B, moving A must not reach T, while moving B must. Once T is at the root, moving B must not reach it either. The chain rows cannot show this, because none of them does anything after the parent has been replaced.

The second test fixes the order and the boundary of stamps. `changedSince` uses a strict comparison, so a change whose own stamp is 7 counts since 6 but not since 7. A caller that stores the reading and asks again relies on exactly that; with a comparison that included equality, the transform that changed last would report its latest change again. A later change of another transform must have a larger stamp and must leave the first transform's stamp alone.

The third test concerns the shared clock. It also ticks when an object's layer changes, and the object keeps that reading in `changedAt`. The transform must not report a change for it, because no pose differs. The expectations here rest on the documented contract of `Transform`, `World` and `GameObject`, not on particular tick counts, so I compare readings with each other and never with fixed numbers. The opening comment has to follow as well, since it describes the last test as one that asks only the lowest transform.

@@ -3,8 +3,9 @@
  * parents, how rotations turn into directions, how children are ordered and found, and which
  * operations count as a change. The tests build small chains of objects in a headless world, move
  * them through the public setters and compare the results with values worked out by hand. The last
- * test runs a table of operations on a chain of three and asks the lowest transform whether it
- * changed since a stamp taken beforehand.
+ * tests are about change stamps: a table of operations runs on a chain of three, and each transform
+ * of the chain, and a neighbour beside it, is asked whether it changed since a stamp taken
+ * beforehand. Smaller tests then cover former parents, the order of stamps and layer changes.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
 // What follows world poses (the physics sync) skips transforms that did not change: every way of
 // moving a transform, or an ancestor of it, must count as a change, and reading must not.
 TEST_F(TransformTest, EveryMoveOfItOrAnAncestorCountsAsAChange) {
+    // The places in the chain, ordered from the top down so that they can be compared.
+    enum class Level { Grand, Parent, Self };
     struct Case {
         const char* name;
         // Plain function pointers are enough because the lambdas capture nothing; the arguments
@@ -122,6 +125,9 @@
         // Whether the lowest transform must report a change. Moving it to the root counts even
         // though its world pose stays the same, since its parent and local pose differ.
         bool changes;
+        // The transform that the operation changes: it and those below it must report the change,
+        // those above it must not. Without meaning in the rows that change nothing.
+        Level target = Level::Self;
     };
     const Case cases[] = {
         {"local position",
@@ -180,13 +186,23 @@
          [](auto&, auto& p, auto&) {
              p.setPosition({0, 0, 3});
          },
-         true},
-        {"grandparent turned", [](auto& g, auto&, auto&) { g.setLocalRotation(Quat::euler(0, 90, 0)); }, true},
+         true, Level::Parent},
+        {"parent turned",
+         [](auto&, auto& p, auto&) {
+             p.rotate({0, 45, 0});
+         },
+         true, Level::Parent},
+        {"parent to the root", [](auto&, auto& p, auto&) { p.setParent(nullptr, true); }, true, Level::Parent},
+        {"grandparent turned",
+         [](auto& g, auto&, auto&) {
+             g.setLocalRotation(Quat::euler(0, 90, 0));
+         },
+         true, Level::Grand},
         {"grandparent scaled",
          [](auto& g, auto&, auto&) {
              g.setLocalScale({1, 3, 1});
          },
-         true},
+         true, Level::Grand},
         {"to the root, pose kept", [](auto&, auto&, auto& t) { t.setParent(nullptr, true); }, true},
         {"under the grandparent", [](auto& g, auto&, auto& t) { t.setParent(&g, false); }, true},
         {"read only",
@@ -196,8 +212,16 @@
              (void)t.lossyScale();
              (void)t.localToWorldMatrix();
              (void)g.transformPoint({1, 1, 1});
+             (void)t.inverseTransformPoint({1, 1, 1});
+             (void)t.transformVector({0, 0, 1});
+             (void)t.eulerAngles();
+             (void)t.localEulerAngles();
+             (void)t.forward();
+             (void)t.siblingIndex();
+             (void)t.isChildOf(g);
          },
          false},
+        {"sibling index", [](auto&, auto& p, auto&) { p.setSiblingIndex(1); }, false},
         {"sibling order", [](auto&, auto& p, auto&) { p.setAsLastSibling(); }, false},
     };
     for (const Case& c : cases) {
@@ -207,8 +231,9 @@
         auto& g = make("G")->transform();
         g.setPosition({1, 0, 0});
         auto& p = make("P", &g)->transform();
-        // Gives P a neighbour, so that making P the last sibling really alters the order.
-        make("Sibling", &g);
+        // Gives P a neighbour, so that making P the last sibling really alters the order. It shares
+        // only G with the chain, so it must notice G's changes and no others.
+        auto& s = make("Sibling", &g)->transform();
         auto& t = make("T", &p)->transform();
         t.setLocalPosition({0, 0, 2});
         // Taken after the chain is set up, so the moves above do not count; the next line confirms
@@ -217,8 +242,66 @@
         EXPECT_FALSE(t.changedSince(before));
         c.apply(g, p, t);
         EXPECT_EQ(t.changedSince(before), c.changes);
+        const struct {
+            const char* name;
+            Level level;
+            const host::Transform& node;
+        } chain[] = {{"grandparent", Level::Grand, g}, {"parent", Level::Parent, p}, {"self", Level::Self, t}};
+        for (const auto& link : chain) {
+            SCOPED_TRACE(link.name);
+            EXPECT_EQ(link.node.changedSince(before), c.changes && link.level >= c.target);
+            // The own stamp leaves the ancestors out, so it advances on the target alone.
+            EXPECT_EQ(link.node.localChangeStamp() > before, c.changes && link.level == c.target);
+        }
+        EXPECT_EQ(s.changedSince(before), c.changes && c.target == Level::Grand);
+        EXPECT_LE(s.localChangeStamp(), before);
+        EXPECT_EQ(world().changeStamp() > before, c.changes);
         EXPECT_FALSE(t.changedSince(world().changeStamp())) << "a change is stamped once, when it happens";
     }
 }
 
+TEST_F(TransformTest, ChangesArriveThroughThePresentParentOnly) {
+    auto& a = make("A")->transform();
+    auto& b = make("B")->transform();
+    auto& t = make("T", &a)->transform();
+    t.setParent(&b, false);
+    std::uint64_t before = world().changeStamp();
+    a.setPosition({0, 0, 1});
+    EXPECT_TRUE(a.changedSince(before));
+    EXPECT_FALSE(t.changedSince(before));
+    b.setPosition({0, 1, 0});
+    EXPECT_TRUE(t.changedSince(before));
+    // The change came from B, so T's own stamp is still the one of its reparenting.
+    EXPECT_LE(t.localChangeStamp(), before);
+    t.setParent(nullptr, false);
+    before = world().changeStamp();
+    b.setPosition({0, 2, 0});
+    EXPECT_FALSE(t.changedSince(before));
+}
+
+TEST_F(TransformTest, StampsOrderTheChangesOfDifferentTransforms) {
+    auto& a = make("A")->transform();
+    auto& b = make("B")->transform();
+    a.setLocalPosition({1, 0, 0});
+    const std::uint64_t first = a.localChangeStamp();
+    EXPECT_EQ(first, world().changeStamp());
+    b.setLocalScale({2, 2, 2});
+    EXPECT_GT(b.localChangeStamp(), first);
+    EXPECT_EQ(a.localChangeStamp(), first);
+    // Only what comes after the stamp counts: A's change is not later than its own reading.
+    EXPECT_TRUE(a.changedSince(first - 1));
+    EXPECT_FALSE(a.changedSince(first));
+    EXPECT_TRUE(b.changedSince(first));
+}
+
+// Layers share the clock with transforms, but a new layer leaves the pose as it was.
+TEST_F(TransformTest, LayerChangeIsNotATransformChange) {
+    auto& t = make("T")->transform();
+    const std::uint64_t before = world().changeStamp();
+    t.gameObject().setLayer(3);
+    EXPECT_GT(t.gameObject().changedAt(), before);
+    EXPECT_GT(world().changeStamp(), before);
+    EXPECT_FALSE(t.changedSince(before));
+}
+
 }  // namespace
